The lineage tests carry private copies of the integer and keyword-map builders that the views' shared test data already offers, and the sample connector spells out its map entries by hand. Use the shared builders there, so these definitions cannot drift apart, with the test data unchanged.

The lineage tests import K and S from testdata, but then define their own I and M. The local I only forwards to Value::Int, and the local M turns each key into a keyword through K and collects the entries into a Value::Map. testdata already declares an I and an M that do the same, so the local pair is duplication, and a change to the shared builders would not reach these tests. The connector builder adds to this: it fills a std::vector of transit::Entry with explicit K calls, only because :type is optional and has to be pushed on afterwards.

I import I and M next to K and S and drop the local definitions. The shared M takes std::string_view keys where the local one takes const char*, and string literals convert to either, so calls with literal keys keep their form. V has to stay local: testdata::V accepts only an initializer list, while connector passes it the vectors tasks and ts, which are filled in loops. A short comment records that reason, because otherwise V looks like the next duplicate to remove.

In connector, M can build the five fixed entries, and Value::Assoc covers the optional one, since it returns a new map with the key set. Keeping the entry vector would also work, but it leaves a second way of writing a keyword map right beside M. For a type of "sink", the present lines give a map of six entries with :type set to "sink", and the new lines give an equal map. For an empty type, both give the five entries :name, :state, :tasks, :topics and :config, without :type.

The absent :type is the case to be careful with, because a nil or empty :type would be different test data. Returning the base map untouched when type is empty preserves that. No new test is needed: the existing expectations built on these helpers should hold as they are, and they are the right check that the data is the same.

@@ -18,18 +18,13 @@
 namespace {
 
 using transit::Value;
+using testdata::I;
 using testdata::K;
+using testdata::M;
 using testdata::S;
 using namespace std::chrono_literals;
 
-Value I(std::int64_t i) { return Value::Int(i); }
-// Each key goes through K, so it becomes a keyword, as the lineage code expects; entries keep the
-// order given.
-Value M(std::initializer_list<std::pair<const char*, Value>> kv) {
-  std::vector<transit::Entry> e;
-  for (const auto& [k, v] : kv) e.push_back({K(k), v});
-  return Value::Map(std::move(e));
-}
+// Takes a vector, unlike testdata::V, because some of the lists here are filled in loops.
 Value V(std::vector<Value> v) { return Value::Vector(std::move(v)); }
 
 // One task per entry of taskStates, with ids from 0, all on worker w1. The node line shows the
@@ -42,15 +37,11 @@
     tasks.push_back(M({{"id", I(static_cast<std::int64_t>(i))}, {"state", S(taskStates[i])}, {"worker-id", S("w1")}}));
   }
   for (const auto& t : topics) ts.push_back(S(t));
-  std::vector<transit::Entry> e = {{K("name"), S(name)},
-                                   {K("state"), S(state)},
-                                   {K("tasks"), V(tasks)},
-                                   {K("topics"), V(ts)},
-                                   {K("config"), M({{"connector.class", S("io.x.JdbcSinkConnector")}})}};
+  Value c = M({{"name", S(name)}, {"state", S(state)}, {"tasks", V(tasks)}, {"topics", V(ts)},
+               {"config", M({{"connector.class", S("io.x.JdbcSinkConnector")}})}});
   // An empty type leaves :type out. NodesAndLines shows that such a connector ("plain") still
   // lands among the sinks.
-  if (!type.empty()) e.push_back({K("type"), S(type)});
-  return Value::Map(std::move(e));
+  return type.empty() ? c : c.Assoc(K("type"), S(type));
 }
 // The end is offset 100 plus the lag, so lag 9 shows as "offset 100 end 109 lag 9". Each partition
 // adds 1.5/s, so a group with two partitions reads at 3/s.
